The Tamso XML fuzz target asks the getters of a parsed document but never checks that asking leaves the document alone. The reader promises that getters change nothing, even when they throw, so a getter that spoils another chip's values goes unnoticed. For the ids it asks about, the target should stop when the pixel matrix, polarity or sensor type differs after all the getters have run.

At present the run ends with one loop that calls `AskEverything(*config, id)` for each entry of `ids`, and then returns 0. By the rule at the top of the file, a finding is an exception other than `TamsoXmlParserException` escaping. An answer that is wrong only because of an earlier call is not one. Yet the interface of the reader promises that getters leave the document unchanged, also when they throw, so that a failing value does not spoil the others. Fuzzed documents are a good place to test that promise, because damaged values make getters throw often.

I compare the reader with itself. For every id I take the packed matrix, the polarity and the sensor type, then let the existing loop run, then take the three again and require equality. All the first answers are collected before the loop starts, so a getter called for one chip that damages another chip is caught too. Taking the answers just before and after each single `AskEverything` call would miss some of that damage. Calling each getter twice in a row would be weaker still, since it only shows that a getter does not disturb itself.

A refusal has to count as an answer. `Answer` therefore returns a `std::optional` that is empty when `TamsoXmlParserException` is thrown, and a change from value to refusal, or back, is a difference. Any other exception still escapes and stops the fuzzer. The message text of a refusal is not compared, because the interface promises only that it is fit for the caller's error message, not that it stays the same. I leave the numeric getters out of the comparison: a `double` could be NaN for some odd text, and NaN never equals itself, which would give a false finding. The three chosen values cover a large decoded block, a flag and plain text, and the loop in between still runs `AskEverything` as before.

Take `<xml><c1/></xml>`, which puts `c1` into `ids`. If the sensor type of `c1` is refused at first and refused again at the end, both optionals are empty, they compare equal, and the run returns 0 as it does now. Now suppose a document where the sensor type of `c1` reads `Si`, and a faulty getter blanks it before throwing. Under the present lines the exception is of the accepted type and the run returns 0. Under the new lines the first answer is `Si`, the later one is empty or a different string, and `VEXO_FUZZ_FAIL` aborts so that the input is kept.

The cost stays bounded: the break at six entries limits the stored matrices to six of 49,152 bytes each, and each matrix is requested two more times. The comparison needs `<optional>` and `<tuple>`, and the opening comment should name the new property. This target is itself the test, so what it pins down is the equality of the answers, including refusals, across all the ids it asks.

@@ -1,7 +1,10 @@
 // Any document: reading it and asking every getter for the chips it names (and one it does not)
-// either answers or throws TamsoXmlParserException; anything else escaping is a finding.
+// either answers or throws TamsoXmlParserException; anything else escaping is a finding. So is an
+// answer that differs once the getters have been asked, because they must not change the document.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -62,6 +65,27 @@
     }
 }
 
+// The result of one getter, or nothing if it threw TamsoXmlParserException. A refusal is an answer
+// like any other here: it has to stay a refusal.
+template <typename F>
+auto Answer(F&& f) -> std::optional<decltype(f())> {
+    try {
+        return f();
+    } catch (const TamsoXmlParserException&) {
+        return std::nullopt;
+    }
+}
+
+// Packed matrix, polarity and sensor type of one chip. No doubles: a NaN would differ from itself.
+using Answers = std::tuple<std::optional<std::vector<std::uint8_t>>, std::optional<bool>,
+                           std::optional<std::string>>;
+
+Answers TakeAnswers(const IConfigurationData& d, const std::string& id) {
+    return Answers{Answer([&] { return d.getPixelConfig(id); }),
+                   Answer([&] { return d.getPolarity(id); }),
+                   Answer([&] { return d.getSensorType(id); })};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +114,14 @@
         if (ids.size() >= 6) break;
         ids.emplace_back(chip.name());
     }
+    // All first answers are taken before the loop, so damage done to another chip shows as well.
+    std::vector<Answers> before;
+    for (const std::string& id : ids) before.push_back(TakeAnswers(*config, id));
     for (const std::string& id : ids) AskEverything(*config, id);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (TakeAnswers(*config, ids[i]) != before[i]) {
+            VEXO_FUZZ_FAIL("asking the getters changed an answer");
+        }
+    }
     return 0;
 }
